The weekly rule editor shows weekday, date range, times and the next-day checkbox, but gives no hint of what they amount to together. A range that misses the chosen weekday, or an evening activity without "次日结束" ticked, looks like any other input until a preview is requested.

While the form is being filled in, it should say how many of the chosen weekday the range holds, with the first and last date, and how long one occurrence lasts by the clock. Reversed dates and an end not after the start should be pointed out. Unreadable input shows nothing, and what can be submitted stays unchanged.

The form takes six separate inputs that only mean something in combination: a weekday, two dates, two times and a checkbox. The present lines fill these fields and stop there. The hints beside them are fixed sentences, such as the one about the 10-year range and the one giving 23:00 to 07:00 as an example. None of them reacts to what is actually entered, so the user has to do the calendar arithmetic alone.

Two slips are easy to make. The first is a range that is shorter than a week and does not contain the chosen weekday. The second is an activity that crosses midnight while "次日结束" is unticked, or the reverse, a daytime activity with the box ticked by accident. All of these look normal on the form, and the user probably learns of them only after asking for a preview.

I want two short lines that follow the inputs. One belongs under the date range and reads the two dates together with the weekday. The other belongs under the next-day checkbox and its example, and reads the two times together with the box. Splitting them this way puts each answer near its inputs, and an unreadable time does not hide the answer about the dates.

The obvious alternative is to call the controller's `prepareRule()` and `previewRule()` on each keystroke. I reject that because a refusal there sets the controller's message and emits `changed()`, so half-typed dates would disturb other listeners. A preview is also a heavier operation than these lines need. Plain date and time arithmetic in free functions is enough and touches no shared state.

Another option is to tick "次日结束" automatically when the end is not after the start. That would alter what the user submits, and it would fight a user who is about to correct the end time. A sentence that names the checkbox leaves the decision where it is. For the same reason `validate()` does not consult the new lines: the controller remains the judge of a rule.

For the dates, `weekdayRangeSummary()` moves from the start date to the first matching weekday with `(weekday - from.dayOfWeek() + 7) % 7`, which is 0 when the start date already matches. If that day lies after the end date, there is none in the range. Otherwise the count is the number of whole weeks between that day and the end date plus one. Both ends are included, which agrees with the existing hint that the range contains its first and last day.

Take 2026-09-14, a Monday, to 2026-10-11 with 周一 selected. Today the form shows only these values. With the new line it says that the range holds 4 of 周一, the first on 2026-09-14 and the last on 2026-10-05. If the end becomes 2026-09-18 and the weekday becomes 周日, the offset is 6, the first candidate is 2026-09-20, and the line says that the range contains no 周日.

The wording deliberately counts weekdays in the range and does not promise a number of generated schedules. The preview may still object to a time that daylight saving makes missing or ambiguous, and an existing rule may have occurrences that were edited individually. A count of calendar days is true whatever those cases do, whereas a promise about generated rows would need the planner.

For the times, `occurrenceLengthSummary()` takes the minutes from start to end and adds 1440 when the box is ticked. With 23:00 and 07:00 unticked, the result is -960, so the line says that the end is not after the start and points to the checkbox. Once the box is ticked, the result is 480 and the line gives 8 小时. With 09:00 and 10:00 and the box ticked it gives 25 小时, which makes an accidental tick obvious. Equal times without the tick give 0 and are treated like a reversed pair.

The length is wall-clock time, and the sentence says so with 按钟面时间. On a night when the clocks change, the elapsed time may differ by the shift. Working out the real duration would need the zone and a particular date, while a rule covers many dates, so the clock reading is the only single figure that fits the whole rule.

While someone types, the text is often not a complete date or time. Both functions return an empty string then, and `personal::showText()` hides a label whose text becomes empty. Its declared contract is that it acts only on a change, so a label that starts out empty might stay visible as a blank row. I therefore hide each line when it is created, which also covers a stored rule whose text does not read.

The first calculation runs after the fields are filled, for a new rule and for an edited one alike, and the signals are connected after that. This avoids recalculating from a half-filled form. The weekday box reports through `currentIndexChanged`, the checkbox through `toggled`, and the four pickers through `textChanged` of their line edits. A value chosen in a picker probably arrives the same way, because the picker sets the field's text. The lambdas use this dialog as their context object, and the dialog owns the labels and fields that they read.

No declaration has to change: the labels are local to `buildFields()` and the calculations sit in the unnamed namespace. The labels get the object names `personal-rule-range-summary` and `personal-rule-length-summary`, so that a test can find them. The header's comment lists the editor's keys, so these two names should be added there at the next opportunity. The comment above `buildFields()` says that filling comes last, which would no longer hold, so it needs new wording.

A test should open the editor with a fixed clock, set the dates and weekday above, and check the count with both dates, then the sentence for a missing weekday, and the sentence for reversed dates. It should check 23:00 to 07:00 before and after ticking the box, and that clearing a date or time hides the matching line and retyping it brings the line back. It is also worth pinning down that a rule opened for editing shows both lines immediately, without any input.

@@ -6,6 +6,9 @@
  * held through QPointer, because the editor waits in coroutines during which they may be
  * destroyed. Saving happens in the preview, whose result decides whether the editor reports
  * success or reappears.
+ *
+ * Two summary lines follow the fields while the user edits: which days the date range holds, and
+ * how long one occurrence lasts. They only inform; validate() and the controller do not read them.
  */
 #include "ui/personal/personal_rule_editor.h"
 
@@ -22,10 +25,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace velorin {
 
@@ -38,6 +44,75 @@
 // Used when the controller refuses a rule without giving a message, so a refusal still shows some
 // text.
 const QString kPreviewFallback = QStringLiteral("暂时无法预览，请重新读取后重试。");
+
+// The formats the summary lines read; a text in any other form gives no summary.
+const QString kRuleDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kRuleTimeFormat = QStringLiteral("HH:mm");
+
+// What a ticked "次日结束" adds to the length of an occurrence.
+constexpr int kNextDayMinutes = 24 * 60;
+
+// How often the weekday (1 to 7) falls in the range, both ends counted, with its first and last
+// date. It counts calendar days only: whether each of them can be scheduled is for the preview to
+// say. Empty while one of the dates does not read.
+QString weekdayRangeSummary(const QString& validFrom, const QString& validUntil, int weekday)
+{
+    const QDate from = QDate::fromString(validFrom, kRuleDateFormat);
+    const QDate until = QDate::fromString(validUntil, kRuleDateFormat);
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    if (until < from)
+        return QStringLiteral("有效结束日期早于有效开始日期。");
+
+    // 0 to 6 days ahead: 0 when the range starts on the weekday itself.
+    const QDate first = from.addDays((weekday - from.dayOfWeek() + 7) % 7);
+    const QString name = personal::weekdayName(weekday);
+    if (first > until)
+        return QStringLiteral("范围内没有%1，请调整日期或星期。").arg(name);
+
+    const qint64 count = first.daysTo(until) / 7 + 1;
+    const QDate last = first.addDays((count - 1) * 7);
+    const QString firstText = dateText(first.year(), first.month(), first.day());
+    if (count == 1)
+        return QStringLiteral("范围内只有 1 个%1：%2。").arg(name).arg(firstText);
+    return QStringLiteral("范围内有 %1 个%2：首个 %3，末个 %4。")
+        .arg(count)
+        .arg(name)
+        .arg(firstText)
+        .arg(dateText(last.year(), last.month(), last.day()));
+}
+
+// The length of one occurrence as the clock shows it; a change to or from summer time in between
+// is not taken into account. Empty while one of the times does not read.
+QString occurrenceLengthSummary(const QString& startTime, const QString& endTime, bool nextDay)
+{
+    const QTime start = QTime::fromString(startTime, kRuleTimeFormat);
+    const QTime end = QTime::fromString(endTime, kRuleTimeFormat);
+    if (!start.isValid() || !end.isValid())
+        return QString();
+
+    // Two times of day are less than 24 hours apart, so only an unticked box can give 0 or less.
+    const int minutes = start.secsTo(end) / 60 + (nextDay ? kNextDayMinutes : 0);
+    if (minutes <= 0)
+        return QStringLiteral("结束时间不晚于开始时间。如果在次日结束，请勾选“次日结束”。");
+
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(QStringLiteral("%1 小时").arg(minutes / 60));
+    if (minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 分钟").arg(minutes % 60));
+    return QStringLiteral("每次安排按钟面时间计 %1。").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Hidden from the start, because showText() acts only when the text changes and the first summary
+// may be empty.
+QLabel* addSummaryLine(QVBoxLayout* column, const QString& objectName, QWidget* host)
+{
+    QLabel* line = personal::textLabel(QString(), host, theme::TextRole::Hint, objectName);
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
 
 } // namespace
 
@@ -62,7 +137,8 @@
 
 // The position on screen follows the addWidget() calls, not the order of creation. The four
 // pickers are created together, but the time pair joins the column after the zone field because
-// the times are read in that zone. Filling comes last, as it needs all fields to exist.
+// the times are read in that zone. Filling needs all fields to exist, so it follows their
+// creation. The summary lines are connected last and thus start from the finished texts.
 void PersonalRuleEditor::buildFields(const QString& timeZone)
 {
     QVBoxLayout* column = body();
@@ -108,6 +184,8 @@
         QStringLiteral("日期范围包含首尾两天，按每次安排的开始日期计算。范围最多 10 年，每条规则最多生成 1,000 次安排。"),
         host, theme::TextRole::Hint));
 
+    QLabel* rangeLine = addSummaryLine(column, QStringLiteral("personal-rule-range-summary"), host);
+
     zone_ = new QLineEdit(host);
     zone_->setObjectName(QStringLiteral("personal-rule-timezone"));
     zone_->setPlaceholderText(QStringLiteral("Asia/Shanghai"));
@@ -127,6 +205,7 @@
     QLabel* subtitle = personal::textLabel(QStringLiteral("例如 23:00 至次日 07:00"), host, theme::TextRole::Hint);
     subtitle->setContentsMargins(26, 0, 0, 0);
     column->addWidget(subtitle);
+    QLabel* lengthLine = addSummaryLine(column, QStringLiteral("personal-rule-length-summary"), host);
 
     notes_ = personal::addNotesField(column, QStringLiteral("personal-rule-notes"), kNotesLimit, host);
 
@@ -157,6 +236,25 @@
         start_->setText(QStringLiteral("09:00"));
         end_->setText(QStringLiteral("10:00"));
     }
+
+    // This dialog is the context of the connections and owns the fields and both lines, so the
+    // captured pointers stay good for every call.
+    const auto showRange = [this, rangeLine] {
+        personal::showText(rangeLine, weekdayRangeSummary(from_->text(), until_->text(),
+                                                          weekday_->currentData().toInt()));
+    };
+    const auto showLength = [this, lengthLine] {
+        personal::showText(lengthLine,
+                           occurrenceLengthSummary(start_->text(), end_->text(), nextDay_->isChecked()));
+    };
+    showRange();
+    showLength();
+    connect(weekday_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    for (PersonalPickerField* field : {from_, until_})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, showRange);
+    for (PersonalPickerField* field : {start_, end_})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, showLength);
+    connect(nextDay_, &QCheckBox::toggled, this, showLength);
 }
 
 bool PersonalRuleEditor::validate()
